The command-line tests do not settle when a positional argument is a file and when it is a project code. The existing-file test passes a whole temporary path to a reader that accepts only seven-character texts, so it would pass even if the file's existence were ignored. Make that test depend on the file being there. Also cover option values that look like codes, unknown options beside positionals, repeated and mixed positionals, and the project's own reader on typed codes, a viewer link and near misses. A wrong choice here opens the wrong thing at startup.

The weak spot is the existing-file test. It creates a file called `1234567` inside a temporary directory and says in its comment that `seven` would accept the name as a code. The argument it passes, however, is `file.string()`, which is the whole path. `seven` returns a code only when `t.size() == 7`, and a path made of the temporary directory, a subdirectory and the name is much longer than that. The reader therefore has nothing to offer, and `open_path` is the outcome whether or not the parser checks the disk.

An example makes this concrete. For an argument such as `/tmp/d/1234567`, `seven` sees 14 characters and gives `nullopt`. A parser that asked the reader first and never looked for the file would still set `open_path` to that path and leave `link` unset, so both present expectations would hold. The test needs a reader that says yes to the very text being passed. With a reader that answers `12345AB` to any text, the same faulty parser would set `link` to `12345AB` and fail both expectations.

I considered changing the working directory to the temporary one and passing the bare name `1234567`, which would make the old comment true. That alters state for the whole process, and it has to be restored even when something throws. A small local reader called `any` achieves the same end without that, and it lets the argument remain an absolute path. The comment above the file has to change with it, because the length of the name no longer carries the argument.

A test that only shows the file winning is half of the rule, so I also want the opposite outcome from the same input. Once `fs::remove_all(dir)` has run, the identical argument names nothing, and `any` should now decide: `link` is `12345AB` and `open_path` is unset. Only the state of the disk differs between the two calls, which is what the test's name promises. Between them I also pass the file together with `67890CD` under `seven`, to show that a file on the command line does not stop a separate code from being read.

The table has a similar gap around options. It shows that `--bake` takes `--demo` as its value, but the neighbouring cases give `--bake` no value that `seven` would accept. I add `--bake 12345AB`, which must give a `bake` path of `12345AB` and no `link`, and a `--bake` with two arguments after it, where the second becomes `open_path`. For `--bake-to`, two code-like arguments belong to the option and the file after them is positional, while a lone code-like argument is consumed and leaves no trace. Because the table compares whole `LaunchArgs` values, a stray `link` fails the case without an extra check.

The header says that a later occurrence of an option or a positional kind replaces the earlier one. For `--bake-to` the table has a broken second occurrence that clears the first, so I add a complete second one, where `c` and `d` replace `a` and `b`. For positionals I add two codes in a row, then codes and files interleaved. The arguments `12345AB`, `a.skp`, `67890CD`, `b.skp` must give `67890CD` and `b.skp`, since each kind is replaced on its own. The existing case has the code before the file, so I add the reverse order too.

Unknown options deserve two cases. `--verbose` followed by `x.skp` must still open `x.skp`, because the parser cannot know that an ignored option takes a value. `-1234AB` is exactly seven characters, so `seven` would accept it, yet the header says that other arguments starting with a dash are ignored. The expected result is therefore a default `LaunchArgs`.

The last test runs `core::parse_project_code` on a link whose id is `12345ab`. Typed codes are at least as likely at this point, so I add a separate test for them. The documented format is five digits and then two digits or capitals, or eight digits, after trimming and upper-casing. That gives `12345ab`, a padded `12345AB`, `1234567` and `12345678` as codes. I also pass the result of `core::viewer_link` with a blank site, so the link the program builds for its viewer is shown to be readable here, and no address is spelled out in the test.

The near misses matter just as much, because they must remain files to open. `123456` and `123456789` have the wrong length, and `1234ABC` has only four leading digits. `12345AB.skp` is a natural name for a model saved under its project code, and it must not become that project. In this test each case holds the argument and an optional code. The loop builds the expected value from them, setting `link` when there is a code and `open_path` otherwise, and then compares whole values.

`LaunchArgs` also has `unreadable_link`, which belongs to a `--link` option. The declarations do not say which spellings that option accepts, so I leave it for a change that settles this first. The whole-value comparisons still require the field to be unset for these positional texts. The relative names in the cases assume that the working directory holds no files called that, which the present cases for `no-such-file.skp` and `12345AB` already rely on. The file's opening comment describes the order and content of the tests, so it has to follow the new readers and texts.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become a LaunchArgs value: options, a file to open or a
  * project code. A table compares whole parsed values, so a field set by mistake fails a case just
  * as a missing one does. The remaining tests settle the choice between a file and a code, first
- * with a file on disk whose name also reads as a code, then without a code reader, and last with
- * the project's own reader on a full link.
+ * with a file on disk under a reader that takes any text for a code, then without a code reader,
+ * and last with the project's own reader on links, typed codes and texts that just miss being one.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,17 +49,33 @@
         {{"--bake=a.skp", "--bake"}, {}},  // a trailing --bake clears an earlier path
         {{"--bake=a.skp", "--bake", " "}, {}},
         {{"--bake", "--demo"}, with([](LaunchArgs& a) { a.bake = P("--demo"); })},
+        // The value of an option is not a positional argument, even where it reads as a code.
+        {{"--bake", "12345AB"}, with([](LaunchArgs& a) { a.bake = P("12345AB"); })},
+        {{"--bake", "a.skp", "x.skp"},
+         with([](LaunchArgs& a) { a.bake = P("a.skp"), a.open_path = P("x.skp"); })},
         {{"--bake-to", "in.kmodel", "out.kmodel", "--demo"},
          with([](LaunchArgs& a) { a.bake_to.emplace("in.kmodel", "out.kmodel"), a.demo = true; })},
         {{"--bake-to", "in.kmodel"}, {}},  // the lone argument is consumed
         {{"--bake-to", "in.kmodel", " "}, {}},
         {{"--bake-to", "", "out"}, {}},
         {{"--bake-to", "a", "b", "--bake-to", "c"}, {}},  // a later, broken one replaces it
+        {{"--bake-to", "a", "b", "--bake-to", "c", "d"},
+         with([](LaunchArgs& a) { a.bake_to.emplace("c", "d"); })},
+        {{"--bake-to", "12345AB"}, {}},
+        {{"--bake-to", "12345AB", "67890CD", "x.skp"},
+         with([](LaunchArgs& a) { a.bake_to.emplace("12345AB", "67890CD"), a.open_path = P("x.skp"); })},
         {{"--verbose", "-x"}, {}},
+        {{"--verbose", "x.skp"}, with([](LaunchArgs& a) { a.open_path = P("x.skp"); })},
+        {{"-1234AB"}, {}},  // `seven` would accept it, but the dash makes it an unknown option
         {{"no-such-file.skp"}, with([](LaunchArgs& a) { a.open_path = P("no-such-file.skp"); })},
         {{"a.skp", "b.skp"}, with([](LaunchArgs& a) { a.open_path = P("b.skp"); })},
         {{""}, with([](LaunchArgs& a) { a.open_path = P(""); })},
         {{"12345AB", "x.skp"}, with([](LaunchArgs& a) { a.link = "12345AB", a.open_path = P("x.skp"); })},
+        {{"x.skp", "12345AB"}, with([](LaunchArgs& a) { a.link = "12345AB", a.open_path = P("x.skp"); })},
+        {{"12345AB", "67890CD"}, with([](LaunchArgs& a) { a.link = "67890CD"; })},
+        // Each kind keeps its own last argument.
+        {{"12345AB", "a.skp", "67890CD", "b.skp"},
+         with([](LaunchArgs& a) { a.link = "67890CD", a.open_path = P("b.skp"); })},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_launch_args(c.args, seven), c.want) << ::testing::PrintToString(c.args);
@@ -69,20 +85,29 @@
 TEST(LaunchArgs, AnExistingFileIsNeverALink) {
     const fs::path dir = fs::temp_directory_path() / ("kivoro-args-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The name has exactly seven characters, so `seven` would accept it as a code; only the file's
-    // existence makes it a path.
+    // The argument is the whole path, too long for `seven`, so this reader takes any text for a
+    // code; only the file's existence makes the argument a path.
+    const auto any = [](std::string_view) { return std::optional<std::string>("12345AB"); };
     const fs::path file = dir / "1234567";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // arguments are parsed.
     std::ofstream(file) << "x";
-    LaunchArgs a = parse_launch_args({file.string()}, seven);
+    LaunchArgs a = parse_launch_args({file.string()}, any);
     EXPECT_EQ(a.open_path, file);
     EXPECT_EQ(a.link, std::nullopt);
+    // A code beside the file is still read.
+    a = parse_launch_args({file.string(), "67890CD"}, seven);
+    EXPECT_EQ(a.open_path, file);
+    EXPECT_EQ(a.link, "67890CD");
     // Without a code reader, a text that names nothing is still a file to open.
     a = parse_launch_args({"1234567"});
     EXPECT_EQ(a.open_path, fs::path("1234567"));
     EXPECT_EQ(a.link, std::nullopt);
     fs::remove_all(dir);
+    // With the file gone, the same argument is left to the reader.
+    a = parse_launch_args({file.string()}, any);
+    EXPECT_EQ(a.link, "12345AB");
+    EXPECT_EQ(a.open_path, std::nullopt);
 }
 
 TEST(LaunchArgs, ALinkBecomesItsProjectCode) {
@@ -92,5 +117,30 @@
     EXPECT_EQ(a.open_path, std::nullopt);
 }
 
+TEST(LaunchArgs, TheProjectReaderTellsCodesFromFiles) {
+    // Without a `code`, the argument must come back unchanged as the file to open.
+    struct Case {
+        std::string arg;
+        std::optional<std::string> code;
+    };
+    const Case cases[] = {
+        {"12345ab", "12345AB"},
+        {" 12345AB ", "12345AB"},
+        {"1234567", "1234567"},  // the last two may be digits as well
+        {"12345678", "12345678"},
+        {core::viewer_link("", "12345AB"), "12345AB"},
+        {"123456", std::nullopt},
+        {"123456789", std::nullopt},
+        {"1234ABC", std::nullopt},  // the right length, but one digit short
+        {"12345AB.skp", std::nullopt},  // a model named after its project
+    };
+    for (const Case& c : cases) {
+        LaunchArgs want;
+        if (c.code) want.link = c.code;
+        else want.open_path = fs::path(c.arg);
+        EXPECT_EQ(parse_launch_args({c.arg}, core::parse_project_code), want) << c.arg;
+    }
+}
+
 }  // namespace
 }  // namespace kivoro::app
